The localization helper tests repeat the same literals in the fixture and in the checks: the English boost text, the English font id, the boost key and the text table name are each typed out several times. A misspelling in one copy, or an update that misses one, makes a check fail for a reason that has nothing to do with the code under test. Please make the shared values exist once in this test file and cut the repetition in the fixture's table setup. The stored entries and the existing checks must stay equally strict.

The fixture's constructor fills the in-memory tables with five `tables.SetEntry` calls, and each call spells out the locale, the table, the entry and the text. `"TextTable"` stands in three of those calls and `"AssetTable"` in the other two. The second test types `"TextTable"` and `"boost"` once more when it calls `SetReference`, and the first test types `"boost"`, the English text and `"Font_Latin"` again in its checks.

These copies have to agree, but nothing says so. The string `"x{MULT} for {TIME:float} min"` is an input in the constructor and an expected value in the first test, and a reader has to compare the two character by character to see that they are meant to be the same. `"Font_Latin"` appears three times: once as the stored entry, once as the font for the English locale and once as the fallback for `pt-BR`.

A slip in the setup is also awkward to trace. Look-ups in `Localization` fall back to the `en` locale when the selected one lacks the entry. If the table name in the `hi` boost line were misspelled, the look-up of `boost` in `hi` would quietly give the English text, which does not declare `ON` or `N`. The resulting failure would point at the setters, although the fault would be one word in the constructor.

I name the four values that the file repeats outside a single spot: `kTextTable`, `kBoostKey`, `kEnglishBoost` and `kEnglishFont`. They are `constexpr char` arrays, not `std::string_view`, for a practical reason. `SetReference` takes `std::string` parameters, and a `std::string_view` does not convert to `std::string` implicitly, while a char array does. The checks also keep comparing against the same kind of operand as the literals they use now, so the comparison of the `std::optional<std::string>` from `GetFont` still compiles as it does today.

`LocalizationHelper` already declares `kStringTable`, `kAssetTable` and `kFontEntry`, and using them in the fixture is the obvious alternative. I decide against it because it would weaken the tests. The table names are part of the data that the helper has to match. If the fixture stored its entries under the helper's own constants, someone could change `kStringTable` by mistake and both sides would move together without a failure. With the names written out in the test file, `GetString` would then look in a table that the fixture never filled, and the first check would fail. A comment above the constants records this, since otherwise the next reader may well "simplify" it.

For the setup I add two small fixture members, `AddText` and `AddAsset`, which supply the table name. The constructor then states what varies: locale, entry and value. The other way would be an array of rows and a loop, but five rows do not justify a struct, and a loop would still carry the table name in each row. Both members take the value as a `std::string` and move it on, which matches the last parameter of `SetEntry`. They are called from the constructor's body, after all members are constructed, so using `tables` there is safe.

Two examples show that the behaviour holds. With `en` selected, the first check asks for `"boost"` and expects `"x{MULT} for {TIME:float} min"`; with the constants it asks for `kBoostKey` and expects `kEnglishBoost`, which hold those same two strings. After `SetSelectedLocale("pt-BR")`, the font check expects `"Font_Latin"` now and `kEnglishFont` afterwards, again the same string. The language codes `"en"` and `"pt"` stay as literals, because they are results of the helper and not entries that the fixture stores.

I leave some other literals alone on purpose. The `hi` boost text, the `"other"` entries with `"x"` and `"y"`, and `"font"` each have one role in the setup, and a name for them would only send the reader somewhere else. `"AssetTable"` ends up in one place, inside `AddAsset`, so it needs no constant either.

No new test is needed, since the cases are the same and each check keeps its expected value. What matters is that the fixture still stores the same five entries in the same order, because `SetEntry` adds a new locale at the end of the list. The order `en`, `hi`, `pt-BR` is therefore kept. The file now uses `std::string_view` and `std::move` itself, so it includes `<string_view>` and `<utility>` directly instead of relying on other headers for them.

@@ -5,6 +5,8 @@
  * on a text component and reads the result from the label on the same object.
  */
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,18 +20,33 @@
 namespace tapcast::shell {
 namespace {
 
+// Shared by the fixture's tables and the checks. The table names are written out in this file
+// rather than taken from LocalizationHelper, so that a changed name there fails a test.
+constexpr char kTextTable[] = "TextTable";
+constexpr char kBoostKey[] = "boost";
+constexpr char kEnglishBoost[] = "x{MULT} for {TIME:float} min";
+constexpr char kEnglishFont[] = "Font_Latin";
+
 class LocalizationHelperTest : public ::testing::Test {
 protected:
     // The placeholder declares the type: {MULT} is a string, the others name theirs. Neither hi
     // nor pt-BR has a font entry, which leaves room for the fallback.
     LocalizationHelperTest() : scene(host) {
         tables.MakeCurrent();
-        tables.SetEntry("en", "TextTable", "boost", "x{MULT} for {TIME:float} min");
-        tables.SetEntry("en", "AssetTable", "font", "Font_Latin");
-        tables.SetEntry("hi", "TextTable", "boost", "x{MULT} {TIME:float} {ON:bool} {N:int}");
-        tables.SetEntry("hi", "AssetTable", "other", "x");
-        tables.SetEntry("pt-BR", "TextTable", "other", "y");
+        AddText("en", kBoostKey, kEnglishBoost);
+        AddAsset("en", "font", kEnglishFont);
+        AddText("hi", kBoostKey, "x{MULT} {TIME:float} {ON:bool} {N:int}");
+        AddAsset("hi", "other", "x");
+        AddText("pt-BR", "other", "y");
     }
+
+    void AddText(std::string_view locale, std::string_view entry, std::string text) {
+        tables.SetEntry(locale, kTextTable, entry, std::move(text));
+    }
+    void AddAsset(std::string_view locale, std::string_view entry, std::string assetId) {
+        tables.SetEntry(locale, "AssetTable", entry, std::move(assetId));
+    }
+
     platform::Localization tables;
     // Must stay above scene, which is built from it: members are constructed in the order of
     // declaration.
@@ -38,21 +55,21 @@
 };
 
 TEST_F(LocalizationHelperTest, StringsFontAndLanguageOfTheSelectedLocale) {
-    EXPECT_EQ(LocalizationHelper::GetString("boost"), "x{MULT} for {TIME:float} min");
+    EXPECT_EQ(LocalizationHelper::GetString(kBoostKey), kEnglishBoost);
     EXPECT_EQ(LocalizationHelper::GetString("missing"), "");
-    EXPECT_EQ(LocalizationHelper::GetFont(), "Font_Latin");
+    EXPECT_EQ(LocalizationHelper::GetFont(), kEnglishFont);
     EXPECT_EQ(LocalizationHelper::GetCurrentLanguageCode(), "en");
     tables.SetSelectedLocale("pt-BR");
     // The region is cut off, so pt-BR is reported as pt.
     EXPECT_EQ(LocalizationHelper::GetCurrentLanguageCode(), "pt");
-    EXPECT_EQ(LocalizationHelper::GetFont(), "Font_Latin");  // the English font as fallback
+    EXPECT_EQ(LocalizationHelper::GetFont(), kEnglishFont);  // as fallback
 }
 
 TEST_F(LocalizationHelperTest, ExtensionsSetOnlyDeclaredVariablesOfTheirType) {
     auto& object = scene.CreateUiObject("text");
     auto& label = object.AddComponent<platform::scene::Label>();
     auto& text = object.AddComponent<platform::LocalizedTextComponent>();
-    text.SetReference("TextTable", "boost");
+    text.SetReference(kTextTable, kBoostKey);
     // The hi entry declares ON and N, which the English one lacks, so the setters below need this
     // locale.
     tables.SetSelectedLocale("hi");
